In the coding test, a stereo buffer carries the same samples in both channels, so a renderer that swaps or mixes the channels of one coding still matches its 16-bit twin. Give the two channels of a stereo test buffer different content. Also cover stereo float under its own format tag and stereo 16-bit PCM in extensible form, so that channel mistakes in those codings show.

The tone generator takes a frame number and nothing else. `tone_bytes` calls it once per frame, rounds the result to an `int16_t` and then writes that one value for every channel. A stereo buffer is therefore two copies of the same signal. If the float path swaps left and right, or averages them into both outputs, the result is identical to a correct render, and comparing it with the integer twin reveals nothing. The case table is also thin on this side: its one stereo entry is `extensible_float_2d_stereo`, while plain float and extensible PCM appear in mono.

I want the channels to differ without disturbing what the tone already guarantees. Halving the second channel would work, but it would bring its level closer to any minimum level the test demands. Inverting it would let a mix of the two channels cancel. A quarter-period lead avoids both: the second channel has the same amplitude and frequency, and a 441 Hz signal still fits whole periods into the one-second buffer, so the end meets the start as before. The first channel gets no offset, so mono buffers keep the same tone.

With the channel as an argument to `tone`, the rounded integer has to be computed inside the channel loop. The property that matters survives the move: both codings still start from the same `int16_t`, and the float value is still that integer divided by 32768. Frame 0 currently gives 0 in both channels. Afterwards the first channel still gives 0, and the second is at its peak, 0.5 * 32767 = 16383.5, which `std::lround` takes to 16384, or exactly 0.5 as a float. At frame 10 the present code writes 15582 to both channels. The new code writes 15582 to the first and 5063 to the second, so a swap there is an error of about 0.32 of full scale at full gain, far beyond any rounding difference.

For the formats I add `float_stereo` and `pcm_stereo_x` next to their mono counterparts, and both use the existing `pcm_stereo` as twin. The extensible one has to be a named local like the others, because the table stores a pointer to its `Format` member. Both new cases use `k2D`, as the present stereo case does. Together with that case, stereo is then covered for float under its own tag, float in extensible form and PCM in extensible form.

What the test should pin down is that each coding puts each channel where its integer twin does. It remains a comparison between two renders: if the integer path and the float path both made the same channel mistake, they would still agree. Catching that needs an absolute expectation for stereo placement, which is a different question from how a coding is decoded, so I leave it out. The tolerance of the comparison can probably stay as it is, since the values in the two codings still correspond exactly.

@@ -29,8 +29,11 @@
 
 // One period is 22050 / 441 = 50 frames, so the end of the buffer meets its start without a jump
 // when it loops.
-double tone(DWORD frame) {
-    return 0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * frame / kRate);
+// The second channel runs a quarter period ahead of the first. Were the two equal, a render that
+// swapped them or mixed them together could not be told from a correct one.
+double tone(DWORD frame, WORD channel) {
+    const double periods = 441.0 * frame / kRate + 0.25 * channel;
+    return 0.5 * std::sin(2.0 * std::numbers::pi * periods);
 }
 
 // The tone in `format` (mono or stereo, 16-bit or float), the same values in each coding.
@@ -40,11 +43,11 @@
     const bool floats = format.wBitsPerSample == 32;
     std::vector<uint8_t> bytes(size_t{kFrames} * format.nBlockAlign);
     for (DWORD i = 0; i < kFrames; ++i) {
-        // Both codings start from this rounded integer; rounding just one of them would leave
-        // differences of up to half a step. Dividing by 32768 is exact in a float: 8192 becomes
-        // 0.25.
-        const auto s = static_cast<int16_t>(std::lround(tone(i) * 32767.0));
         for (WORD ch = 0; ch < format.nChannels; ++ch) {
+            // Both codings start from this rounded integer; rounding just one of them would leave
+            // differences of up to half a step. Dividing by 32768 is exact in a float: 8192
+            // becomes 0.25.
+            const auto s = static_cast<int16_t>(std::lround(tone(i, ch) * 32767.0));
             uint8_t* at = bytes.data() + size_t{i} * format.nBlockAlign + ch * (floats ? 4 : 2);
             if (floats) {
                 const float f = static_cast<float>(s) / 32768.0f;
@@ -112,9 +115,12 @@
     const WAVEFORMATEXTENSIBLE float_stereo_x =
         extensible(ieee_float(kRate, 2), KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
     const WAVEFORMATEXTENSIBLE pcm_mono_x = extensible(pcm(kRate, 1, 16), KSDATAFORMAT_SUBTYPE_PCM);
+    const WAVEFORMATEXTENSIBLE pcm_stereo_x =
+        extensible(pcm(kRate, 2, 16), KSDATAFORMAT_SUBTYPE_PCM);
     const WAVEFORMATEX pcm_mono = pcm(kRate, 1, 16);
     const WAVEFORMATEX pcm_stereo = pcm(kRate, 2, 16);
     const WAVEFORMATEX float_mono = ieee_float(kRate, 1);
+    const WAVEFORMATEX float_stereo = ieee_float(kRate, 2);
     struct Case {
         const char* name;
         const WAVEFORMATEX* format;
@@ -126,7 +132,10 @@
         {"extensible_float_3d", &float_mono_x.Format, &pcm_mono, k3D},
         {"extensible_pcm_3d", &pcm_mono_x.Format, &pcm_mono, k3D},
         {"float_2d_mono", &float_mono, &pcm_mono, k2D},
+        // In stereo the channels differ, so each must also come out on the side its twin's does.
+        {"float_2d_stereo", &float_stereo, &pcm_stereo, k2D},
         {"extensible_float_2d_stereo", &float_stereo_x.Format, &pcm_stereo, k2D},
+        {"extensible_pcm_2d_stereo", &pcm_stereo_x.Format, &pcm_stereo, k2D},
     };
     for (const Case& c : cases) {
         const std::vector<float> heard = render(c.format, c.flags);
